Composing a question type repeats rules that should each be stated once. `TypeDraft::add` builds a new group's segment in two separate branches, one for a draft's first item and one for later items. `subtotal` and `totalText` each spell out the one-decimal format, and `composePaper` decides for itself what an empty draft is stored as, although the rule's own stored form already covers that. A future change to any of these could reach one copy and miss the other. State each rule once, and keep every result, refusal, text and stored row as it is today.

`TypeDraft::add` handles two situations. On a draft that already has items, it compares the subject, looks up the group, and either appends to the segment it finds or creates a new one. On an empty draft, it checks the points, stores the subject and points, and then creates a segment. The expression `TypeRuleSegment{group, {TypeRuleItem{difficulty, n}}}` therefore stands in both branches, and `TypeRuleItem{difficulty, n}` is written three times. Anyone who changes what an item carries has to find all three.

The two situations really differ only in what happens before the item is stored. The first add has to fix the subject and points, while a later add has to agree with the subject. Storing the item is the same job in both. I therefore make the difference a short `if`/`else if` at the front and let both paths reach one lookup and one append. The item is built once, as `item`, where the count is converted now, so a count that is not a number still becomes 0.

What makes this safe is that an empty draft has no segments, because `TypeRule::isEmpty` is defined as `segments.isEmpty()`. `segmentOf` is documented to return -1 when there is no such group, so a first add always takes the new-segment path and can never end in `Duplicate`. That matters because the subject and points are stored before the lookup, and a refusal after that point would leave a draft with points but no item. Both refusals that a first add can meet inside the new block, `MissingData` for empty points and `ZeroPoints`, return before anything is assigned, as they do now.

Take an empty draft and an add of group "员工", difficulty "简单", points "2" and count "5". Today the last branch assigns a list with one segment holding one item of count 5. Under the new lines, `m_rule.points` becomes 2, the lookup gives -1, and the same segment is appended to the empty list. A second add of "员工" and "困难" with count "3" appends to that segment in both versions, and repeating "简单" gives `Duplicate` in both. The points of a later add are still not read, so passing "0" there is still not refused as `ZeroPoints`.

The one-decimal text is a smaller case of the same problem. `subtotal` and `totalText` both call `QString::asprintf` with "%.1f", while `TypeRule::formatPoints` is already declared as the one-decimal form of points. Both values are amounts of points, so I call that function. `subtotal` with points "2.5" and count "4" multiplies to 10 and gives "10.0" before and after. I considered `fullMarksText`, which also writes one decimal, but it defines a stored field that the paper's code seals, and I don't want the screen's totals tied to that.

In `composePaper`, the conditional picks `TypeRule::Empty` for an empty draft and `storedText()` otherwise. `storedText()` returns `m_rule.toStored()`, which is documented to give "空" when there is no segment, and `TypeRule::Empty` is that same text. The check therefore repeats a decision the rule already makes. Calling `storedText()` directly leaves an empty draft's column at "空", and I reword the comment to say where that text comes from.

I could have moved the append into a separate helper, but once the branches meet it would have a single caller, and the order of checks is easier to follow in one function. No signature changes, so the composition screen and the tests call everything as they do now.

The tests should hold the behaviour still. The most useful ones do a refused first add with points "0", then a valid add with a different subject, and expect `Added`, which shows that the refusal left the draft without an item. Others should cover a second group on an existing draft, a repeated difficulty, a later add with other points leaving the total based on the first ones, and a paper composed from an empty draft storing "空". The large product already checked for `subtotal`, "9999999890000000.0", also guards the switch to `formatPoints`.

@@ -40,7 +40,7 @@
     if (points.isEmpty() || count.isEmpty())
         return QString();
     // For points "2.5" and count "4" this gives "10.0"; text that is not a number counts as 0.
-    return QString::asprintf("%.1f", count.toDouble() * points.toDouble());
+    return TypeRule::formatPoints(count.toDouble() * points.toDouble());
 }
 
 } // namespace PaperRules
@@ -53,34 +53,33 @@
     if (hasRuleSeparator(group) || (subject && hasRuleSeparator(*subject)))
         return Result::BadName;
     // A count that is not a number becomes 0.
-    const int n = count.toInt();
-    if (!isEmpty()) {
+    const TypeRuleItem item{difficulty, count.toInt()};
+    // On an existing draft the points argument is not read, so the first add's points hold for
+    // every item.
+    if (isEmpty()) {
+        if (points.isEmpty())
+            return Result::MissingData;
+        const double value = points.toDouble();
+        // Text that does not parse as a number also gives 0 and is refused here.
+        if (value == 0)
+            return Result::ZeroPoints;
+        m_subject = subject;
+        m_rule.points = value;
+    } else if (subject.value_or(QString()) != m_subject.value_or(QString())) {
         // No subject and an empty subject compare equal here.
-        if (subject.value_or(QString()) != m_subject.value_or(QString()))
-            return Result::SubjectDiffers;
-        const int at = m_rule.segmentOf(group);
-        if (at >= 0) {
-            TypeRuleSegment &segment = m_rule.segments[at];
-            for (const TypeRuleItem &item : segment.items)
-                if (item.difficulty == difficulty)
-                    return Result::Duplicate;
-            segment.items << TypeRuleItem{difficulty, n};
-        } else {
-            m_rule.segments << TypeRuleSegment{group, {TypeRuleItem{difficulty, n}}};
-        }
-        // On an existing draft the points argument is not read, so the first add's points hold for
-        // every item.
+        return Result::SubjectDiffers;
+    }
+    // An empty draft has no segment, so its first item always opens one.
+    const int at = m_rule.segmentOf(group);
+    if (at < 0) {
+        m_rule.segments << TypeRuleSegment{group, {item}};
         return Result::Added;
     }
-    if (points.isEmpty())
-        return Result::MissingData;
-    const double value = points.toDouble();
-    // Text that does not parse as a number also gives 0 and is refused here.
-    if (value == 0)
-        return Result::ZeroPoints;
-    m_subject = subject;
-    m_rule.points = value;
-    m_rule.segments = {TypeRuleSegment{group, {TypeRuleItem{difficulty, n}}}};
+    TypeRuleSegment &segment = m_rule.segments[at];
+    for (const TypeRuleItem &other : segment.items)
+        if (other.difficulty == difficulty)
+            return Result::Duplicate;
+    segment.items << item;
     return Result::Added;
 }
 
@@ -92,7 +91,7 @@
 
 QString TypeDraft::totalText() const
 {
-    return QString::asprintf("%.1f", total());
+    return TypeRule::formatPoints(total());
 }
 
 Paper composePaper(const QString &name, const QString &option, const QString &subject,
@@ -107,8 +106,8 @@
     double full = 0;
     qint64 questions = 0;
     for (int i = 0; i < 5; ++i) {
-        // A draft with no item is stored as the rule's Empty text, not as an empty string.
-        p.types[size_t(i)] = drafts[i].isEmpty() ? TypeRule::Empty : drafts[i].storedText();
+        // For a draft with no item storedText() is the rule's Empty text, not an empty string.
+        p.types[size_t(i)] = drafts[i].storedText();
         full += drafts[i].total();
         questions += drafts[i].questionCount();
     }
